The node state test can pass when a query on a fresh or restarted node leaves stale data in its result, because most fields go unchecked or start uninitialised. It should prove the documented zeros for registration, refused orders and last pong sender, since hosts display these figures.

The test claims that mivoro_last_registration zeroes its result when no tracker has answered, but it only proves this for one field. It sets reg.answers to 99, leaves the rest of reg uninitialised, and then compares answers alone with 0. The refused and pongs structs are not initialised at all, so the check that pongs.last_ip is 0 can succeed just because that stack memory happens to hold 0. After the restart only pongs.count is checked, although a sender kept from the previous run is exactly what a new start must not show.

Take a library that writes answers and returns 1 without touching the other fields. Today answers goes from 99 to 0 and the test passes, whatever tracker_ip holds. With every field starting at 99 and each one compared with 0, tracker_ip stays 99 and its check fails. Likewise, if a restarted node reports count 0 with last_ip still at 0x7F000001, the test passes today, and a check on last_ip makes it fail.

I extend the existing 99 idiom to whole structs through aggregate initialisation. It needs no extra header, and 99 fits the 16-bit fields as well as the wider ones. Zero-initialising the structs would remove the indeterminate values but hide the very fault I want to catch. Comparing raw memory would give a failure that does not say which field is wrong, while separate EXPECT_EQ checks name it.

I only expect what mivoro_node.h promises. It says the registration result is zeroed as a whole, so all ten fields are checked, including reserved. For refused orders it gives 0 for last_ip and last_order when count is 0, and for pongs it gives 0 for last_ip. It is less explicit about last_port and last_tcp in an empty result, so I leave those two out. At the restart pongs needs no new fill, because it is the same variable the first run used and probably still holds that run's sender.

@@ -40,17 +40,28 @@
   EXPECT_EQ(mivoro_bound_port(MIVORO_PORT_TCP), port + 10);
   EXPECT_EQ(mivoro_bound_port(7), -1);
   EXPECT_EQ(mivoro_registration_state(), MIVORO_REGISTRATION_NONE);
-  MivoroRegistration reg;
-  reg.answers = 99;
+  // The results start out non-zero, so a field the library leaves alone shows.
+  MivoroRegistration reg = {99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
   EXPECT_EQ(mivoro_last_registration(&reg), 1);
-  EXPECT_EQ(reg.answers, 0u);  // zeroed
+  EXPECT_EQ(reg.answers, 0u);  // zeroed, like every other field
+  EXPECT_EQ(reg.tracker_ip, 0u);
+  EXPECT_EQ(reg.tracker_port, 0);
+  EXPECT_EQ(reg.public_udp_port, 0);
+  EXPECT_EQ(reg.public_ip, 0u);
+  EXPECT_EQ(reg.private_ip, 0u);
+  EXPECT_EQ(reg.private_udp_port, 0);
+  EXPECT_EQ(reg.reserved, 0);
+  EXPECT_EQ(reg.keep_alive_ms, 0u);
+  EXPECT_EQ(reg.client_id, 0u);
   EXPECT_EQ(mivoro_last_registration(nullptr), -1);
   EXPECT_EQ(mivoro_pongs(nullptr), -1);
-  MivoroRefusedOrders refused;
+  MivoroRefusedOrders refused = {99, 99, 99, 99, 99};
   ASSERT_EQ(mivoro_refused_orders(&refused), 0);
   EXPECT_EQ(refused.count, 0u);
+  EXPECT_EQ(refused.last_ip, 0u);
+  EXPECT_EQ(refused.last_order, 0u);
 
-  MivoroPongs pongs;
+  MivoroPongs pongs = {99, 99, 99, 99};
   ASSERT_EQ(mivoro_pongs(&pongs), 0);
   EXPECT_EQ(pongs.count, 0u);
   EXPECT_EQ(pongs.last_ip, 0u);
@@ -77,6 +88,7 @@
   ASSERT_TRUE(P2PInit("node-state-test", port, 45, 0, 0, nullptr, 0));
   ASSERT_EQ(mivoro_pongs(&pongs), 0);
   EXPECT_EQ(pongs.count, 0u);
+  EXPECT_EQ(pongs.last_ip, 0u);  // not the sender of the run before
   ASSERT_EQ(P2PClose(), 0);
 }
 
